The `seal_auth_token` tests leave parts of its contract unchecked. The overload that takes no time is not called at all, the latest issue time still fits in 32 bits although the field is 64 bits wide, and each psk is printable text although the function accepts arbitrary bytes. The checks also share one test, so a failure's test name does not say which property broke. Cover these cases, add times close to 1970, and report each property under its own test name. Every existing check must stay, because a wrong token means a rejected connection.

Today one test, `MatchesIndependentToolsAndHandlesEdgeCases`, does several jobs. It compares three psk and value pairs with `reference`, checks that a time before 1970 counts as zero, and then checks that the token is the same within a second and different for another salt. Its name covers all of that, so a red result says little until someone reads the failing line. It also builds `salt` and `at` once at the top, which means that none of the later checks can move into a test of their own without repeating that setup.

The more important problem is what the checks do not reach. The header declares two overloads of `seal_auth_token`, one with a `now` parameter and one without. The calls here all pass a time, so the overload that reads the clock could use the wrong clock or the wrong unit and these checks would still pass. That overload is probably the one that production code calls most, which makes it an awkward one to leave out.

The second gap is the width of the issue time. The header defines it as a big-endian `u64` of whole seconds since 1970. The times used now give 1765000000 and 0, and both fit in 32 bits. If the seconds passed through a 32-bit variable on the way to the plaintext, 1765000000 would come out intact and the comparison would pass. I add a row at 4294967296 seconds plus 999 ms. The correct issue time there is 4294967296, so the eight time bytes are 00 00 00 01 00 00 00 00. A 32-bit variable would turn it into 0, and the tokens would differ. This time is still within the range of a `system_clock` that counts nanoseconds in 64 bits, since that range ends at about 9.2 billion seconds.

The remaining time rows sit close to 1970. The existing check uses 5 seconds before it, and I keep that as the first row. Next to it go 1 ms before 1970 and 999 ms after it, which must both give 0, and exactly 1 second, which must give 1. Rounding to the nearest second would turn 999 ms into 1, so that row states the cutting rule at the very start of the range. The header says both that the seconds are whole and that the time is 0 before 1970, so each expected value follows from the documented format.

The third gap is the content of the psk. The parameter is a `ByteSpan`, but the three present keys consist of printable characters or are empty. I add a four-byte key made of a zero byte, 0xff, a line end and a single quote. It is built with an explicit length, because a `std::string` made from the bare literal would stop at the zero byte and be empty. Code that treats the key as a C string would likewise use none of its four bytes. `reference` probably carries the key through a file and not through the shell command, so the quote should be harmless there. The value in that row is 258, which is 01 02 in big-endian order, so both of its bytes are non-zero and different.

The overload without a time needs a different method, because I cannot choose the second it sees. Comparing it with a single call that passes `system_clock::now()` would fail whenever the second changes between the two calls. Instead I read the clock before and after the call, round the first reading down to a whole second, and accept a token that matches any second in that range. Normally the range holds one second, or two if a boundary is crossed. Only a clock that is set back during the test could upset this, and I accept that risk.

In that test I compare with the overload that takes a time and not with `reference`. The other tests already tie the timed overload to the independent tools, so a match with it is enough, and the loop does not start external processes. The comment at the top says that fixed times make the output repeatable, and this test is an exception, so that comment has to say so.

For the structure I move the salt into a small function, `test_salt`, and give each property its own `TEST`. A fixture class would also work, but it would need a suite name other than `AuthToken`, which is already a type in this namespace. Keeping the suite name means that a filter on the whole suite still selects these tests. A filter on the old full test name would no longer match anything, and I still have to check whether any build script uses one.

No existing check is lost. The three original rows keep their values and the time with the extra 900 ms. The comparison at 50 ms later and the one with a flipped salt bit stay as they are, and they only need their own `salt` and `at`. What the tests must pin down is the header's contract, so if a new row fails, the implementation is what needs to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Compares seal_auth_token with tokens made by b3sum and Python, so a mistake in key derivation,
  * plaintext layout or sealing cannot hide by being made on both sides. The test needs both tools
- * and the Python cryptography package installed. Fixed salts and times make the output repeatable.
+ * and the Python cryptography package installed. Fixed salts and times make the output repeatable;
+ * only the test of the overload without a time reads the clock.
  */
 #include "core/common/auth_token.hpp"
 
@@ -43,10 +44,16 @@
       issued, value, subkey));
 }
 
-TEST(AuthToken, MatchesIndependentToolsAndHandlesEdgeCases) {
+// The multiples of 7 from 0 to 217, so no two bytes are equal.
+std::array<std::uint8_t, 32> test_salt() {
   std::array<std::uint8_t, 32> salt{};
   for (std::size_t i = 0; i < salt.size(); ++i)
     salt[i] = static_cast<std::uint8_t>(i * 7);
+  return salt;
+}
+
+TEST(AuthToken, MatchesIndependentTools) {
+  const auto salt = test_salt();
   // The extra 900 ms must be cut off, not rounded up, to match the whole second given to
   // reference.
   const auto at = std::chrono::system_clock::time_point{} + 1'765'000'000s + 900ms;
@@ -54,17 +61,38 @@
   struct Case {
     std::string psk;
     std::uint16_t value;
-  } const cases[] = {{"tarnixmx", 0}, {"", 512}, {std::string(100, 'k'), 65535}};
-  // The rows include an empty psk and one of 100 bytes, longer than the derived key.
+  } const cases[] = {{"tarnixmx", 0},
+                     {"", 512},
+                     {std::string(100, 'k'), 65535},
+                     {std::string("\0\xff\n'", 4), 258}};
+  // The rows include an empty psk, one of 100 bytes, longer than the derived key, and one that is
+  // not plain text: a zero byte, a byte above 127, a line end and a quote.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.psk.size());
     const AuthToken token = seal_auth_token(base::as_bytes(c.psk), salt, c.value, at);
     EXPECT_EQ(hex(token), reference(c.psk, salt, c.value, 1'765'000'000));
   }
+}
 
-  // Before 1970 the issue time is zero.
-  const auto before = std::chrono::system_clock::time_point{} - 5s;
-  EXPECT_EQ(hex(seal_auth_token(base::as_bytes("k"), salt, 1, before)), reference("k", salt, 1, 0));
+TEST(AuthToken, CutsIssueTimeToWholeSecondsSince1970) {
+  const auto salt = test_salt();
+  struct Case {
+    std::chrono::milliseconds since_1970;
+    std::uint64_t issued;
+  } const cases[] = {
+      {-5s, 0}, {-1ms, 0}, {999ms, 0}, {1s, 1}, {4'294'967'296s + 999ms, 4'294'967'296}};
+  // Before 1970 the issue time is zero; the last row needs more than 32 bits.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since_1970.count());
+    const auto at = std::chrono::system_clock::time_point{} + c.since_1970;
+    EXPECT_EQ(hex(seal_auth_token(base::as_bytes("k"), salt, 1, at)),
+              reference("k", salt, 1, c.issued));
+  }
+}
+
+TEST(AuthToken, DependsOnTheSecondAndTheSalt) {
+  const auto salt = test_salt();
+  const auto at = std::chrono::system_clock::time_point{} + 1'765'000'000s + 900ms;
 
   // Same second, same inputs: the same token; another salt: another token.
   EXPECT_EQ(seal_auth_token(base::as_bytes("k"), salt, 1, at),
@@ -76,5 +104,17 @@
             seal_auth_token(base::as_bytes("k"), other, 1, at));
 }
 
+TEST(AuthToken, OverloadWithoutTimeUsesTheSystemClock) {
+  const auto salt = test_salt();
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const AuthToken token = seal_auth_token(base::as_bytes("k"), salt, 1);
+  const auto after = std::chrono::system_clock::now();
+  // The second may change during the call, so any second from before to after is right.
+  bool found = false;
+  for (auto at = before; at <= after; at += 1s)
+    found = found || token == seal_auth_token(base::as_bytes("k"), salt, 1, at);
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace tarnix::core
